The lossless design tests repeat the same plumbing. Each test that expects a design to complete declares a recording host and then passes it to the design call. The tests also match line prefixes in several hand-written ways, and the gain test has two different loops that read a number from recorded text. One of those loops says nothing when the input frequency was never set, so the simulation would quietly run at its default frequency. Please remove this repetition so that each test shows what it checks. Keep every existing check, and make a missing input frequency fail the test by name.

The tests for completed designs all contain the same two statements: a `RecordingDesignHost` is declared, then `DesignLossless` fills it. The host is only read after that, but nothing in the code says so, because it is a mutable local that is passed by reference. In `InputSignalCases` this pair appears three times, for `cosine`, `above` and `fractional`, and it takes up a good part of what a reader has to scan.

The second repetition is in reading the recorded text. The gain test has a lambda, `number_after`, which finds the first report line with a given label and parses the rest. A few lines further down, a separate loop goes through `host.effects`, tests for the prefix `fin ` and calls `std::stold` on `substr(4)`. The two do the same job on two vectors of the same type, but they behave differently when nothing matches. The lambda calls `ADD_FAILURE` with the label, whereas the loop does nothing.

That difference is a real weakness. `SimulationSettings` starts with an `InputFrequency` of 300000, so if no `fin ` effect were recorded, the run would go ahead at 300000 Hz instead of the designed frequency. The gain comparison might then fail, but its message would give only the signal index and two numbers that disagree. It would not say that the frequency was missing. One reader for both vectors closes this gap without a special case.

I therefore want two small file-local functions. `RunDesign` takes the inputs and the state, performs the design and returns the host, so each caller can hold a `const RecordingDesignHost`. `NumberAfter` takes the vector to search as a parameter instead of capturing a host, so it serves both `host.lines` and `host.effects`. Both go in an unnamed namespace, because the fake hosts are shared by other tests and these helpers are specific to this design routine.

A fixture holding the work directory and the state would be another way to cut repetition. I prefer not to use one here. It would change every test's declaration while leaving the host pair and the two parsing loops as they are, and those are the parts that obscure the checks. Passing the state explicitly also keeps it plain that successive designs in one test write into the same `AppState`, which `InputSignalCases` does with its three runs.

`RunDesign` has one limit that its comment should state. If the design throws, the local host is destroyed along with whatever it recorded. A test that inspects the effects left behind by a fault must therefore keep its own host outside the call, and such tests should stay as they are. For designs that complete, returning the host by value is safe: it holds two vectors of strings, and its base classes add no state. `DesignTarget` has an implicit constructor from `AppState&`, so the helper can pass its `state` parameter straight through.

The prefix tests can become `starts_with`. The project already relies on C++20, for instance in the defaulted `operator==` of `LosslessInputs`, so this needs no new language level. In the loop over `expected` in the first test, `field Ca 5.070000E-0009` is selected before and after, because it begins with `field`. The entry `fin 2.942732E+0005` is skipped before and after, because it begins with neither `field` nor `Final`. The `std::find` comparison in that loop is exactly what `Contains` from the fake host's header does, so calling `Contains` there keeps the check and its message.

For parsing, take the report line `Transformer effective turns ratio:  214.9909155057`. The lambda strips the label, and `std::stold` skips the remaining blank and yields 214.9909155057. `NumberAfter` does the same with the same label. For the effect `fin 2.942732E+0005`, the present loop cuts four characters and gets 294273.2, and `NumberAfter` with the label `fin ` cuts the same four. With no such effect, the present code leaves 300000 in place, while the new code records a failure that names `fin ` and returns 0.

There is one subtle difference in order. The present loop has no exit, so the last `fin ` effect wins, whereas `NumberAfter` returns at the first match. This matters only if a design sets the input frequency more than once. It probably sets it exactly once, as a single field write near the end, and in that case both give the same number. The first match is also the rule that the report labels already follow, so one rule for both is easier to remember.

The labels, the tolerances and the expected strings all have to stay exactly as they are, including the trailing blanks inside some labels. The energy check must still compare with `Cb * (180 * G) * (180 * G) / 2`, and the off-state check with `180 * G * 4 / kPi / N`, both within 1e-9. No extra test is needed for the helpers, since the gain test exercises `NumberAfter` on both vectors for each of the three input signals. The missing-frequency case is covered by the `ADD_FAILURE` call itself.

@@ -21,13 +21,33 @@
 
 using namespace kovaro;
 
+namespace {
+
+// Runs a design that is expected to complete and gives everything it did to the host. A test that
+// looks at what a fault left behind keeps its own host, since a throw here loses the record.
+RecordingDesignHost RunDesign(const LosslessInputs& in, AppState& state) {
+  RecordingDesignHost host;
+  DesignLossless(in, state, host);
+  return host;
+}
+
+// Parses the number after the first entry that starts with label, in a host's lines or effects.
+// A missing label fails the test and yields 0.
+Real NumberAfter(const std::vector<std::string>& entries, const std::string& label) {
+  for (const std::string& entry : entries)
+    if (entry.starts_with(label)) return std::stold(entry.substr(label.size()));
+  ADD_FAILURE() << "nothing starts with: " << label;
+  return 0;
+}
+
+}  // namespace
+
 TEST(Lossless, DefaultDesignReportFileAndEffects) {
   ScopedWorkDir dir;
   auto state = std::make_unique<AppState>();
   // Set beforehand so the test can show that the design leaves this resistance as it found it.
   state->Elements.RLa = 0.25L;
-  RecordingDesignHost host;
-  DesignLossless(LosslessInputs{}, *state, host);
+  const RecordingDesignHost host = RunDesign(LosslessInputs{}, *state);
   const std::vector<std::string> expected{
       "",
       "Normalized transformerless circuit:",
@@ -78,11 +98,10 @@
             "Cb  1.040000E-0011\r\nFreq  2.942732E+0005\r\n");
 
   // The other prototype: its own lines, the same circuit.
-  RecordingDesignHost p;
   LosslessInputs in;
   in.series_parallel = true;
   in.details = true;
-  DesignLossless(in, *state, p);
+  const RecordingDesignHost p = RunDesign(in, *state);
   // lines has no vin entry, so index 3 is the first prototype element here, where effects would
   // put it at 4.
   EXPECT_EQ(p.lines[3], "C1 (series)=     0.0105471325");
@@ -92,9 +111,8 @@
   // are checked, and they may appear anywhere in the effects, to show that both prototypes reach
   // the same final elements.
   for (size_t i = 7; i < expected.size(); ++i) {
-    if (expected[i].rfind("field", 0) == 0 || expected[i].rfind("Final", 0) == 0) {
-      EXPECT_TRUE(std::find(p.effects.begin(), p.effects.end(), expected[i]) != p.effects.end())
-          << expected[i];
+    if (expected[i].starts_with("field") || expected[i].starts_with("Final")) {
+      EXPECT_TRUE(Contains(p.effects, expected[i])) << expected[i];
     }
   }
   EXPECT_TRUE(Contains(p.effects, "fin 2.942732E+0005"));
@@ -109,16 +127,14 @@
   auto state = std::make_unique<AppState>();
   LosslessInputs in;
   in.input_signal = InputSignal::CosinusoidBetween;
-  RecordingDesignHost cosine;
-  DesignLossless(in, *state, cosine);
+  const RecordingDesignHost cosine = RunDesign(in, *state);
   EXPECT_EQ(cosine.effects[2], "vin 1");
   // Cosinusoidal input doubles the cycle count, 19.5 against 9.75, and the name prefix becomes ta.
   EXPECT_EQ(cosine.effects[3], "Perfect energy transfer in 19.5 cycles with cosinusoidal input:");
   EXPECT_EQ(state->DesignName, "ta373941");
 
   in.input_signal = InputSignal::SinusoidAbove;
-  RecordingDesignHost above;
-  DesignLossless(in, *state, above);
+  const RecordingDesignHost above = RunDesign(in, *state);
   EXPECT_EQ(above.effects[2], "vin 0");
   EXPECT_EQ(above.effects[3], "Perfect energy transfer in  9.75 cycles with sinusoidal input:");
   // This is the highest of the three output frequencies the default run lists (309364 Hz), while
@@ -129,8 +145,7 @@
   in.k = 36.5L;  // only the name rounds, halves to even
   in.l = 38.5L;
   in.m = 41.2L;
-  RecordingDesignHost fractional;
-  DesignLossless(in, *state, fractional);
+  RunDesign(in, *state);
   // 36.5, 38.5 and 41.2 give 36, 38 and 41.
   EXPECT_EQ(state->DesignName, "tc363841");
 }
@@ -186,29 +201,18 @@
   for (int32_t signal = 0; signal < 3; ++signal) {
     LosslessInputs in;
     in.input_signal = static_cast<InputSignal>(signal);
-    RecordingDesignHost host;
-    DesignLossless(in, *state, host);
-    // Parses the number after the first report line that starts with label. A missing label fails
-    // the test and yields 0.
-    auto number_after = [&host](const std::string& label) {
-      for (const std::string& line : host.lines)
-        if (line.rfind(label, 0) == 0) return std::stold(line.substr(label.size()));
-      ADD_FAILURE() << label;
-      return 0.0L;
-    };
-    const Real G = number_after("Calculated voltage gain=");
-    const Real N = number_after("Transformer effective turns ratio: ");
+    const RecordingDesignHost host = RunDesign(in, *state);
+    const Real G = NumberAfter(host.lines, "Calculated voltage gain=");
+    const Real N = NumberAfter(host.lines, "Transformer effective turns ratio: ");
     const Real Cb = state->Elements.Cb;
-    EXPECT_NEAR(
-        number_after("Calculated bang energy (sinusoidal input):  ") / (Cb * (180 * G) * (180 * G) / 2), 1,
-        1e-9L);
-    EXPECT_NEAR(number_after("Approximate maximum off-state driver voltage: ") / (180 * G * 4 / kPi / N), 1,
-                1e-9L);
+    const Real energy = NumberAfter(host.lines, "Calculated bang energy (sinusoidal input):  ");
+    EXPECT_NEAR(energy / (Cb * (180 * G) * (180 * G) / 2), 1, 1e-9L);
+    const Real off_state = NumberAfter(host.lines, "Approximate maximum off-state driver voltage: ");
+    EXPECT_NEAR(off_state / (180 * G * 4 / kPi / N), 1, 1e-9L);
 
     SimulationSettings s;
     s.VinWaveform = signal == 0 ? Waveform::Cosine : Waveform::Sine;
-    for (const std::string& effect : host.effects)
-      if (effect.rfind("fin ", 0) == 0) s.InputFrequency = std::stold(effect.substr(4));
+    s.InputFrequency = NumberAfter(host.effects, "fin ");
     s.Points = 50000;
     RecordingHost run;
     RunSimulation(*state, s, run);
